The application benchmarks show how long each run takes, but not what it costs. The table benchmarks give no processor time for the worker threads or for the fprintf-table child, so a faster table cannot be told from one that merely occupies more cores. The time to the first frame is one figure, with no sign of how much passes before main. We want every benchmark here to report the processor time of its threads or child process, its system part and the cores kept busy, with a per-line cost for tables, and a separate benchmark for process start to main. Existing benchmark names, rates and error texts should stay.

At present these benchmarks measure one thing, the wall clock. `WriteTables` and `BM_FprintfTable` each take `MonotonicNanoseconds` around the work, hand the difference to `SetIterationTime` and add it to `seconds`, from which `CountLines` derives `lines/s`. The first-frame benchmark passes its difference to `SetIterationTime` and keeps no total at all. Nothing here asks the system how much processor time the work took.

That matters most for `WriteTables`, because "Write table" computes its lines on several threads: `app::TableWorkers` sets their number, and 0 means one per core of the machine. The benchmark library prints a CPU column by itself, but by default that column counts only the thread that runs the benchmark loop. Whatever the workers burn is absent from it, so the column looks better the more work moves off the main thread.

For `BM_FprintfTable` the same column says even less. The work happens in a process started with `posix_spawn`, while the benchmark thread sits in `waitpid`, so the column shows close to nothing. The two writers are meant to be compared, yet the only fair figure today is elapsed time, in which one side may use every core and the other is a plain program with one `fprintf` per line.

An example shows the gap. Suppose one iteration writes a table of 500,000 lines in 0.5 s of wall clock, and its threads together use 3.0 s in user code and 0.2 s in the system. The present lines give `lines/s` as 1,000,000 and no sign of the 3.2 s. The new lines give the same 1,000,000, and beside it `cpu-ms` 3200, `system-ms` 200, `cores` 6.4 and `cpu-ns/line` 6400. A single-threaded child that needs 1.0 s for the same lines at `cores` 1 gives 500,000 lines a second and 2000 ns a line: slower on the clock, but cheaper per line.

The library offers `MeasureProcessCPUTime`, which is the first alternative I consider. It would cover the worker threads, but not a child process, so `BM_FprintfTable` and the start benchmark would stay blind. It also adds a part to the benchmark's name, which would break comparisons with saved results. Counters of our own cover both cases with one meaning and leave the names as they are.

For work inside this process, `getrusage` with `RUSAGE_SELF` is the right source, because it sums all threads, including those that have already ended. That matters if the workers are joined before `WriteTableAction` returns, which is probably the case. I take one reading before the clock starts and one after the elapsed time is computed, so the wall-clock measurement contains exactly what it contains today.

For a child, the difference of two `RUSAGE_CHILDREN` readings would also work, but `wait4` returns the usage of precisely the process it reaps, so no subtraction is needed. `WaitForChild` wraps it and returns whether the child ended with exit code 0. In `BM_FprintfTable` this is the same condition as the present chain of `waitpid`, `WIFEXITED` and `WEXITSTATUS`, so a failed run still ends with "fprintf-table did not write the table".

The start benchmark ignores the child's exit status today and judges only by whether something was read from the pipe. I keep that: `WaitForChild` is called for its usage and its result is not used there. If the spawn fails, `used` stays at zero, but `got` is then -1 and the benchmark is skipped before anything is added to the totals.

The time to the first frame deserves a split of another kind. It runs from just before the spawn to the moment the child prints its clock, so it includes creating the process, loading it and running its static initialisation, none of which `RunKorvane` can improve. The reporting function already does all that a shorter child needs: it prints the time, flushes and leaves with `_Exit`. Called as the first act of `main`, it measures the part before `main`, so it becomes `ReportTime`, and a second argument, `--main`, selects that child.

I prefer a separate benchmark to a second number printed by the first-frame child. A second number would have to become a counter that only one benchmark has, and the library's CSV output expects the counters of later runs to be among those in its header. With two benchmarks, both use the same `cpu-ms`, `system-ms` and `cores`, and the table benchmarks carry those names too. If the start to `main` takes 4 ms and the start to the first frame 30 ms, about 26 ms belong to the program's own start-up, whereas today only the 30 is known.

Both benchmarks then share one body, `TimeStart`, which takes the child's argument and the message for a child that reports nothing. Passing the message in keeps "the child reported no frame" as it is for the first frame, while the benchmark of `main` gets a wording that is true for it. Each keeps 50 iterations, manual time and milliseconds, so the two figures can be read side by side.

One inaccuracy remains in the start benchmarks, and it belongs in a comment. The wall clock ends when the child reports, but the usage from `wait4` also includes the child's exit, so `cores` can come out slightly above what the measured span alone would give. The system may also count the user and system parts more coarsely than their sum, so for a child that lives a few milliseconds `cpu-ms` is more reliable than `system-ms`.

The accumulation itself moves into `Totals` and `AddIteration`, so that the wall clock and the processor time of an iteration are always added together and no benchmark can add one without the other. The counters are averages over `state.iterations()`, which is also what `lines/s` is multiplied by, so a benchmark with three iterations and one whose iteration count the library chooses report comparable values. `cores` divides two totals and needs no iteration count.

No unit test surrounds benchmark code like this, so what should be checked is a set of relations. With one worker `cores` should be near 1, perhaps somewhat more because a separate thread writes the lines, and it should rise with the worker count on a machine that has the cores. `cpu-ns/line` times the number of lines should equal `cpu-ms` in other units. The start to `main` should be shorter than the start to the first frame, and a missing `fprintf-table` must still produce the same skip message.

@@ -1,9 +1,12 @@
 // Benchmarks of the application: writing a design table of 500,000 lines through "Write table"
 // beside fprintf-table, a plain program writing the same lines with fprintf, a table of
 // 2,000,000 lines on 1, 2, 4 and 8 workers, and the time from the start of a process to its
-// first presented frame on the headless host.
+// main and to its first presented frame on the headless host. Each reports beside its wall
+// clock the processor time it took, that of worker threads or of its child process included:
+// the library's own CPU column counts only the thread that runs the benchmark.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,11 +55,67 @@
       .count();
 }
 
+// Processor time in seconds: in the program's own code, and in the system on its behalf.
+struct ProcessorTime {
+  double User = 0, System = 0;
+};
+
+ProcessorTime ProcessorTimeOf(const rusage& usage) {
+  const auto seconds = [](const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What this process has taken so far on all its threads, those that have ended included.
+ProcessorTime OwnProcessorTime() {
+  rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return ProcessorTimeOf(usage);
+}
+
+// Waits for the end of the child and gives the processor time of its whole life. Returns
+// whether it ended with exit code 0.
+bool WaitForChild(pid_t child, ProcessorTime& used) {
+  rusage usage = {};
+  int status = 0;
+  if (wait4(child, &status, 0, &usage) != child) return false;
+  used = ProcessorTimeOf(usage);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The wall clock and the processor time of a benchmark's iterations, added up.
+struct Totals {
+  double Seconds = 0;
+  ProcessorTime Used;
+};
+
+void AddIteration(benchmark::State& state, Totals& totals, double elapsed,
+                  const ProcessorTime& used) {
+  state.SetIterationTime(elapsed);
+  totals.Seconds += elapsed;
+  totals.Used.User += used.User;
+  totals.Used.System += used.System;
+}
+
+// The processor time of one iteration, the part of it spent in the system, and the cores it
+// kept busy on average over the wall clock. Every benchmark reports these under the same names.
+void CountProcessorTime(benchmark::State& state, const Totals& totals) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double processor = totals.Used.User + totals.Used.System;
+  state.counters["cpu-ms"] = processor * 1e3 / iterations;
+  state.counters["system-ms"] = totals.Used.System * 1e3 / iterations;
+  state.counters["cores"] = processor / totals.Seconds;
+}
+
 // Both writers are timed on the wall clock, start to end of the whole table, and their rate is
-// counted from that time.
-void CountLines(benchmark::State& state, long lines, double seconds, const std::string& path) {
-  state.counters["lines/s"] =
-      static_cast<double>(lines) * static_cast<double>(state.iterations()) / seconds;
+// counted from that time; the cost of a line is counted from their processor time.
+void CountLines(benchmark::State& state, long lines, const Totals& totals,
+                const std::string& path) {
+  const double written = static_cast<double>(lines) * static_cast<double>(state.iterations());
+  state.counters["lines/s"] = written / totals.Seconds;
+  state.counters["cpu-ns/line"] = (totals.Used.User + totals.Used.System) * 1e9 / written;
+  CountProcessorTime(state, totals);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
@@ -75,15 +134,16 @@
   app::MaxMlField->Fld.IntValue = maxMl;
   const std::string path = TablePath();
   app::TableFileField->Fld.ValueText = path;
-  double seconds = 0;
+  Totals totals;
   for (auto _ : state) {
+    const ProcessorTime before = OwnProcessorTime();
     const long long start = MonotonicNanoseconds();
     app::WriteTableAction(*app::WriteTableButton);
     const double elapsed = static_cast<double>(MonotonicNanoseconds() - start) * 1e-9;
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-  }
-  CountLines(state, lines, seconds, path);
+    const ProcessorTime after = OwnProcessorTime();
+    AddIteration(state, totals, elapsed, {after.User - before.User, after.System - before.System});
+  }
+  CountLines(state, lines, totals, path);
 }
 
 // On one worker per core of the machine.
@@ -92,7 +152,9 @@
 }
 BENCHMARK(BM_WriteTableAction)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// On as many workers as the argument: their lines a second against those of one worker.
+// On as many workers as the argument: their lines a second against those of one worker. The
+// cores kept busy tell whether the workers had work, and the processor time of a line what
+// sharing it out costs.
 void BM_WriteTable(benchmark::State& state) {
   app::TableWorkers = static_cast<unsigned>(state.range(0));
   WriteTables(state, WideMaxK, WideMaxLk, WideMaxMl, WideTableLines);
@@ -118,47 +180,54 @@
 }
 
 // The same designs and lines written by fprintf-table, a plain program with one fprintf per
-// line, timed from its start to its exit.
+// line, timed from its start to its exit; the processor time is that of the child.
 void BM_FprintfTable(benchmark::State& state) {
   const std::string program = SiblingProgram("fprintf-table");
   const std::string path = TablePath();
   char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()),
                              nullptr};
-  double seconds = 0;
+  Totals totals;
   for (auto _ : state) {
     const long long start = MonotonicNanoseconds();
     pid_t child = 0;
-    int status = 0;
+    ProcessorTime used;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        !WaitForChild(child, used)) {
       state.SkipWithError("fprintf-table did not write the table");
       return;
     }
     const double elapsed = static_cast<double>(MonotonicNanoseconds() - start) * 1e-9;
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-  }
-  CountLines(state, TableLines, seconds, path);
+    AddIteration(state, totals, elapsed, used);
+  }
+  CountLines(state, TableLines, totals, path);
 }
 BENCHMARK(BM_FprintfTable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The arguments that make this program the child of a start benchmark: one that reports as
+// soon as it is in main, and one that reports its first frame.
+constexpr const char* MainArgument = "--main";
 constexpr const char* FirstFrameArgument = "--first-frame";
 
-// The child: Korvane on the headless host. The first scenario step is delivered at the first
-// poll that waits for input, just after that poll has presented the frame drawn so far.
-[[noreturn]] void ReportFirstFrame() {
+// The end of either child: it tells the parent the time at which it came here.
+[[noreturn]] void ReportTime() {
   std::printf("%lld\n", MonotonicNanoseconds());
   std::fflush(stdout);
   std::_Exit(0);
 }
 
+// The first-frame child: Korvane on the headless host. The first scenario step is delivered at
+// the first poll that waits for input, just after that poll has presented the frame drawn so
+// far.
 int RunFirstFrameChild() {
   headless::Start();
-  headless::Call(ReportFirstFrame);
+  headless::Call(ReportTime);
   return app::RunKorvane();
 }
 
-void BM_ProcessStartToFirstFrame(benchmark::State& state) {
+// Times this program, run with the argument, from its start to the time it reports; missing is
+// the error of a child that reports none. The processor time is that of the child's whole
+// life, so it takes in the child's exit just after the report.
+void TimeStart(benchmark::State& state, const char* argument, const char* missing) {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) {
@@ -166,7 +235,8 @@
     return;
   }
   self[length] = '\0';
-  char* const arguments[] = {self, const_cast<char*>(FirstFrameArgument), nullptr};
+  char* const arguments[] = {self, const_cast<char*>(argument), nullptr};
+  Totals totals;
   for (auto _ : state) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -185,20 +255,33 @@
     char text[64] = {};
     const ssize_t got = spawned == 0 ? read(pipeEnds[0], text, sizeof text - 1) : -1;
     close(pipeEnds[0]);
-    int status = 0;
-    if (spawned == 0) waitpid(child, &status, 0);
+    ProcessorTime used;
+    if (spawned == 0) WaitForChild(child, used);
     if (got <= 0) {
-      state.SkipWithError("the child reported no frame");
+      state.SkipWithError(missing);
       return;
     }
-    state.SetIterationTime(static_cast<double>(std::atoll(text) - start) * 1e-9);
-  }
+    AddIteration(state, totals, static_cast<double>(std::atoll(text) - start) * 1e-9, used);
+  }
+  CountProcessorTime(state, totals);
+}
+
+// The part of the time to the first frame that passes before main: the new process, its
+// loading and its static initialisation.
+void BM_ProcessStartToMain(benchmark::State& state) {
+  TimeStart(state, MainArgument, "the child did not report from main");
+}
+BENCHMARK(BM_ProcessStartToMain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_ProcessStartToFirstFrame(benchmark::State& state) {
+  TimeStart(state, FirstFrameArgument, "the child reported no frame");
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], MainArgument) == 0) ReportTime();
   if (argc == 2 && std::strcmp(argv[1], FirstFrameArgument) == 0) return RunFirstFrameChild();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
